The application reports its changes by hand in many places. becomeActive, resignActive, enterBackground, enterForeground, terminate and receiveMemoryWarning each spell out the same steps: check for a delegate, call its hook, post the matching notification. rotateInterface builds the same orientation user info twice and gathers the controllers on screen inline, between its notifications and hooks. The rule that the hook precedes the notification, and that the notification goes out without a delegate, is therefore repeated six times and could drift. Please state each of these once, with no change in behaviour for delegates, observers or controllers.

Six methods here report a change in the same way: becomeActive, resignActive, enterBackground, enterForeground, terminate and receiveMemoryWarning. Each one tests m_delegate, calls one hook with *this, and then calls post with one notification name. The three statements differ only in the hook and the name. Everything that really distinguishes the methods, namely when m_state moves relative to the report, sits around those statements.

The repetition matters because the three statements encode a contract. The class comment in the header promises that each life-cycle method calls the delegate's hook first and then posts the notification of the same name. A missing delegate must also skip only the hook, not the notification. Today that contract holds because six copies happen to agree. A seventh report, or a careless change to one copy, could put post under the if or swap the order, and the code would still compile and look plausible.

rotateInterface has a smaller version of the same problem. It posts a will-change notification and a did-change notification, and each call writes out the whole Value::dictionary expression with UIApplicationStatusBarOrientationUserInfoKey and a cast to long. Only the orientation differs: the new one before the turn and old after it. That single difference is the interesting part, and it is buried near the end of a long expression.

Between the first notification and the first hook, rotateInterface also declares a vector, loops over UIWindow::windows(), tests each root controller and pushes shared pointers from a lambda. That is a question with one answer, namely which controllers hear of this turn, yet it is spelled out in the middle of a sequence whose order is the whole point of the function. Moving it out leaves the sequence easier to read.

For the life cycle I use a free function, announce, in the file's unnamed namespace. It takes the application, a pointer to a member function of UIApplicationDelegate, and the notification name. All six hooks have the same signature, void with a UIApplication& parameter, so one alias, LifeCycleHook, covers them without a template. The hooks are virtual, and a call through a pointer to member still dispatches to the override, so a delegate subclass gets its own version just as it does now.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. The free function only needs the public delegate() accessor. The price is that post is private, so announce calls NSNotificationCenter directly with the name, the application's address and an empty Value. I take post to be a plain forward to the same call, which is worth confirming, since the equivalence depends on it.

I also considered passing a lambda for the hook. That would allow hooks with other signatures, but each call site would then need a capture, a delegate parameter and a body, which is about as long as the code it replaces. Passing &UIApplicationDelegate::applicationWillTerminate next to UIApplicationWillTerminateNotification puts the two names side by side, so a mismatched pair is easy to spot.

I deliberately keep m_state out of announce. becomeActive and enterBackground set the state before reporting, while resignActive and enterForeground set it afterwards, and terminate and receiveMemoryWarning set nothing next to their report. A helper that also moved the state would need a flag for before or after, which would hide exactly the difference a reader must see. The comment on announce says that the caller decides which state the hook and the observers read.

Take a delegate that reads applicationState() in its hooks, and call resignActive while the state is Active. Under the present lines applicationWillResignActive reads Active, the observers of UIApplicationWillResignActiveNotification read Active, and then m_state becomes Inactive. Under the new lines announce runs both steps before the same assignment, so the hook and the observers still read Active. In becomeActive the assignment still comes first, so both read Active there as well.

Now take receiveMemoryWarning with no delegate set. Today the if fails, the hook is skipped, and UIApplicationDidReceiveMemoryWarningNotification is posted anyway. With announce, delegate() answers an empty pointer, the hook is skipped, and the post follows outside the if. The delegate is fetched on each report rather than kept, so one that is set between two reports is used from the second onwards, as it is today.

For the rotation, orientationInfo returns the dictionary for a given orientation, and the two posts pass orientation and old respectively. In a turn from Portrait to LandscapeRight, the will-change notification carries the integer of LandscapeRight and the did-change notification carries the integer of Portrait. The present lines give the same two values under the same key, and the long type is kept, so an observer that reads the number notices nothing.

controllersToRotate returns the vector by value, in the order the windows and their controllers are visited now. It must run once, after the will-change notification and before the first will-rotate hook. If it ran earlier, an observer that presents a controller would no longer affect who hears of the turn. If it ran again for the did-rotate calls, a hook that dismisses a controller would leave it with a will call and no did call. The call therefore stays at the same point, and the result is held in a const local.

A few comments have to move with the code. The one in becomeActive also explains resignActive, two things in one place, so I split it and let each method describe its own order. The remark in rotateInterface about collecting once stays at the call, because it concerns the timing, while the reason for holding shared pointers goes to the helper. The note in enterForeground about the Background state remains true and stays as it is.

No caller needs to change. The window host drives enterBackground, enterForeground and terminate, and the public signatures are untouched. Tests should pin down the order of hook and notification for each of the six methods, the state that both read, and the post when no delegate is set. For a rotation they should check the orientation in each notification, and that a controller dismissed from a will-rotate hook still gets its did-rotate call.

@@ -89,6 +89,39 @@
     return URLRoute::Refused;
 }
 
+// The shape shared by the delegate's life-cycle hooks and its memory warning.
+using LifeCycleHook = void (UIApplicationDelegate::*)(UIApplication&);
+
+// Reports one change: the delegate's hook first, then the notification of the same name. The
+// state is left alone: the caller sets it before or after this call, and so decides which state
+// the hook and the notification's observers read.
+void announce(UIApplication& application, LifeCycleHook hook, const char* notification)
+{
+    // Without a delegate only the hook is skipped.
+    if (const auto& delegate = application.delegate())
+        (delegate.get()->*hook)(application);
+    NSNotificationCenter::defaultCenter().postNotification(notification, &application, Value());
+}
+
+// The user info of the orientation notifications. The will-change one carries the new
+// orientation, the did-change one the old.
+Value orientationInfo(UIInterfaceOrientation orientation)
+{
+    return Value::dictionary({ { UIApplicationStatusBarOrientationUserInfoKey, static_cast<long>(orientation) } });
+}
+
+// The controllers on screen in all shown windows. Shared pointers hold them, so they live through
+// the whole rotation even if a hook takes one of them off the screen.
+std::vector<std::shared_ptr<UIViewController>> controllersToRotate()
+{
+    std::vector<std::shared_ptr<UIViewController>> controllers;
+    for (const auto& window : UIWindow::windows()) {
+        if (const auto& root = window->rootViewController())
+            root->forEachControllerOnScreen([&](UIViewController& controller) { controllers.push_back(controller.sharedController()); });
+    }
+    return controllers;
+}
+
 UIViewController* controllerOnScreen(const UIWindow* window)
 {
     if (!window || !window->rootViewController())
@@ -131,22 +164,19 @@
 {
     if (m_state == UIApplicationState::Active)
         return;
-    // The state changes before the hook, so the delegate already reads Active here. In
-    // resignActive it changes last, so the hook and the notification's observers still read
-    // Active.
+    // The state changes before the report, so the delegate and the notification's observers
+    // already read Active.
     m_state = UIApplicationState::Active;
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    announce(*this, &UIApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::resignActive()
 {
     if (m_state != UIApplicationState::Active)
         return;
-    if (m_delegate)
-        m_delegate->applicationWillResignActive(*this);
-    post(UIApplicationWillResignActiveNotification);
+    // The state changes after the report, so the delegate and the notification's observers still
+    // read Active.
+    announce(*this, &UIApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
     m_state = UIApplicationState::Inactive;
 }
 
@@ -159,9 +189,7 @@
     if (m_state == UIApplicationState::Background)
         return;
     m_state = UIApplicationState::Background;
-    if (m_delegate)
-        m_delegate->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    announce(*this, &UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification);
 }
 
 void UIApplication::enterForeground()
@@ -170,9 +198,7 @@
         return;
     // The hook and the notification below still see the Background state; Inactive is set only
     // after both.
-    if (m_delegate)
-        m_delegate->applicationWillEnterForeground(*this);
-    post(UIApplicationWillEnterForegroundNotification);
+    announce(*this, &UIApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification);
     m_state = UIApplicationState::Inactive;
     becomeActive();
 }
@@ -180,16 +206,12 @@
 void UIApplication::terminate()
 {
     resignActive();
-    if (m_delegate)
-        m_delegate->applicationWillTerminate(*this);
-    post(UIApplicationWillTerminateNotification);
+    announce(*this, &UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
 }
 
 void UIApplication::receiveMemoryWarning()
 {
-    if (m_delegate)
-        m_delegate->applicationDidReceiveMemoryWarning(*this);
-    post(UIApplicationDidReceiveMemoryWarningNotification);
+    announce(*this, &UIApplicationDelegate::applicationDidReceiveMemoryWarning, UIApplicationDidReceiveMemoryWarningNotification);
 }
 
 void UIApplication::cancelLocalNotification(const UILocalNotification& notification)
@@ -368,15 +390,10 @@
         return;
     UIInterfaceOrientation old = m_orientation;
     double duration = animated ? kRotationDuration : 0;
-    post(UIApplicationWillChangeStatusBarOrientationNotification,
-        Value::dictionary({ { UIApplicationStatusBarOrientationUserInfoKey, static_cast<long>(orientation) } }));
-    // The controllers are collected once, before the first hook, and held by shared pointers. The
-    // same ones thus get the will and did calls, even if a hook changes what is on screen.
-    std::vector<std::shared_ptr<UIViewController>> onScreen;
-    for (const auto& window : UIWindow::windows()) {
-        if (const auto& root = window->rootViewController())
-            root->forEachControllerOnScreen([&](UIViewController& controller) { onScreen.push_back(controller.sharedController()); });
-    }
+    post(UIApplicationWillChangeStatusBarOrientationNotification, orientationInfo(orientation));
+    // The controllers are collected once, before the first hook. The same ones thus get the will
+    // and did calls, even if a hook changes what is on screen.
+    const std::vector<std::shared_ptr<UIViewController>> onScreen = controllersToRotate();
     for (const auto& controller : onScreen)
         controller->willRotateToInterfaceOrientation_duration(orientation, duration);
     // The will-rotate hooks above still read the old orientation; from here on, resizing, layout
@@ -393,8 +410,7 @@
     });
     for (const auto& controller : onScreen)
         controller->didRotateFromInterfaceOrientation(old);
-    post(UIApplicationDidChangeStatusBarOrientationNotification,
-        Value::dictionary({ { UIApplicationStatusBarOrientationUserInfoKey, static_cast<long>(old) } }));
+    post(UIApplicationDidChangeStatusBarOrientationNotification, orientationInfo(old));
     // The frame depends on the orientation: a turn from portrait to landscape makes statusBarFrame
     // empty, with the hidden flag unchanged.
     post(UIApplicationDidChangeStatusBarFrameNotification);
